Stage 1 accepts eye and mouth points that are finite but extremely far from the picture, and then calculates with them. With the eyes at y = 1e9, the face-crop window loses its height to float rounding, so the eyes' crop coordinates are not numbers. A mouth far enough out has an infinite distance from the eye midpoint, and the face frame divides by that distance. Work points without usable crop coordinates should be refused as degenerate before any result is written, with a message on standard error. A mouth at an infinite distance should also be refused when an existing crop is reused.

The point checks in stage 1 are there to stop bad geometry before anything divides by it. checkMouthPoint tests that the mouth's two coordinates are finite and then that the distance from the eye midpoint is at least kMinPointSeparation. Both tests look at the points as given. Neither asks whether the distance itself is finite, nor whether the points still have usable coordinates once they are converted into the crop window, and that is where finite but extreme values get through.

The eye case comes from float spacing. Take eyes at (0.7, 1e9) and (0.3, 1e9). Their horizontal gap is 0.4 and they are level, so the pair looks healthy. With kEyeDistanceToCropSide at 0.18 the window side is about 2.22, but neighbouring floats near 1e9 are 64 apart. The lower and upper edges of the window therefore both round to 1e9, and toCrop divides zero by zero for each eye's y. Today locatePartsStage1 goes on to cropAroundEyes and logs a crop pair with NaN in it. With the new check the same call prints that the eye points are too far out and returns kRecogDegeneratePoints before cropAroundEyes runs.

The mouth case is an overflow. With eyes at (0.7, 0.5) and (0.3, 0.5) and a mouth at (0.5, -1e20), dy squared is about 1e40, which is beyond the float range. The square root is infinity, infinity is at least kMinPointSeparation, and checkMouthPoint returns kRecogOk. The comment above the function says that the face frame divides by this distance, so an infinite one is as useless there as zero. The new condition requires the distance to be finite as well, and this mouth is refused. A NaN or infinite mouth still fails, because its distance is then not finite either, so the separate coordinate test becomes redundant.

A check in work coordinates alone is not enough for an edited mouth, because a small window magnifies it. Eyes 0.01 apart give a side of about 0.056. A mouth at y = -5e18 has a finite distance in work coordinates, but in crop coordinates it lies near -9e19 and the square overflows. For this reason mouthDistance is a template of its own: checkMouthPoint uses it on the points as given, and acceptWorkPoints uses it again on the converted ones. In the second place I test only for finiteness. Applying kMinPointSeparation in crop units would refuse mouths that are accepted today whenever the window is wider than the work image.

The simplest alternative is a fixed limit on work coordinates, but any number I picked would be arbitrary and could refuse points that work now. Trying the real conversion refuses only what yields unusable coordinates. I also do not want to tighten orderEyePoints. It is a public function that the training tool calls directly, and its documented rule concerns the pair alone, not a window.

The check has to run before anything changes, since the entry points promise that degenerate points leave the results alone. acceptWorkPoints therefore sets the window on a local CropPyramid, whose image buffers should stay empty, so trying it costs little. It also orders a copy of the eyes, because setCropWindow requires an ordered pair, and it assigns the copy back only on success.

Both entry points that take work points switch to the new function. Since its parameters are concrete types, locatePartsStage1 can pass nullptr without spelling out a template argument, and the comment explaining that goes away. The tail path works on crop coordinates and has no window to try, but it probably picks up the stricter mouth test through acceptPoints.

Tests should pin down that both examples return kRecogDegeneratePoints and leave the crop and face as they were, and that the magnified mouth is refused through locatePartsStage1FromEdit. An ordinary face, and one moderately outside the picture, should still pass the checks. A NaN mouth should still be refused, since its explicit test is replaced by the distance.

@@ -67,17 +67,23 @@
     return a;
 }
 
-// A mouth point must keep its distance from the eye midpoint: the face frame
+// The distance of a mouth point from the eye midpoint; not finite when the mouth is not, or when
+// the squares overflow.
+template<typename Point>
+float mouthDistance(const EyePair<Point>& eyes, Point mouth)
+{
+    const float dx = mouth.x - (eyes.eye0.x + eyes.eye1.x) / 2.0f;
+    const float dy = mouth.y - (eyes.eye0.y + eyes.eye1.y) / 2.0f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A mouth point must keep a finite distance from the eye midpoint: the face frame
 // divides by it.
 template<typename Point>
 int32_t checkMouthPoint(const EyePair<Point>& eyes, Point mouth)
 {
-    // Tested first so that the distance below is not taken from a NaN or an infinity.
-    if (!allFinite(coordinates(mouth).data(), 2))
-        return kRecogDegeneratePoints;
-    const float dx = mouth.x - (eyes.eye0.x + eyes.eye1.x) / 2.0f;
-    const float dy = mouth.y - (eyes.eye0.y + eyes.eye1.y) / 2.0f;
-    return std::sqrt(dx * dx + dy * dy) >= kMinPointSeparation ? kRecogOk : kRecogDegeneratePoints;
+    const float distance = mouthDistance(eyes, mouth);
+    return std::isfinite(distance) && distance >= kMinPointSeparation ? kRecogOk : kRecogDegeneratePoints;
 }
 
 // Orders the eye pair and checks it, and the mouth point when given; on
@@ -96,6 +102,31 @@
     }
     if (mouth && checkMouthPoint(ordered, *mouth) != kRecogOk) {
         std::fprintf(stderr, "%s mouth point refused: %g,%g\n", what, mouth->x, mouth->y);
+        return kRecogDegeneratePoints;
+    }
+    eyes = ordered;
+    return kRecogOk;
+}
+
+// acceptPoints for work points, which must also have usable coordinates in the crop window of the
+// eyes. Far from the picture the window is lost to rounding: eyes 0.4 apart at y = 1e9 give
+// y0 == y1, and toCrop divides by zero.
+int32_t acceptWorkPoints(EyePair<WorkPoint>& eyes, const WorkPoint* mouth, const char* what)
+{
+    EyePair<WorkPoint> ordered = eyes;
+    if (acceptPoints(ordered, mouth, what) != kRecogOk)
+        return kRecogDegeneratePoints;
+    // Tried on a pyramid without images, so a refusal leaves the caller's crop as it was.
+    CropPyramid window;
+    setCropWindow(ordered, window);
+    const EyePair<CropPoint> cropEyes = toCrop(window, ordered);
+    if (!allFinite(coordinates(cropEyes).data(), 4)) {
+        std::fprintf(stderr, "%s eye points too far out: %g,%g  %g,%g\n", what, eyes.eye0.x, eyes.eye0.y, eyes.eye1.x,
+            eyes.eye1.y);
+        return kRecogDegeneratePoints;
+    }
+    if (mouth && !std::isfinite(mouthDistance(cropEyes, toCrop(window, *mouth)))) {
+        std::fprintf(stderr, "%s mouth point too far out: %g,%g\n", what, mouth->x, mouth->y);
         return kRecogDegeneratePoints;
     }
     eyes = ordered;
@@ -881,8 +912,7 @@
         std::fprintf(stderr, "stage 1: no work image\n");
         return kRecogNoImage;
     }
-    // The type is spelled out because Point cannot be deduced from nullptr.
-    if (acceptPoints<WorkPoint>(eyes, nullptr, "stage 1:") != kRecogOk)
+    if (acceptWorkPoints(eyes, nullptr, "stage 1:") != kRecogOk)
         return kRecogDegeneratePoints;
     const float side = cropAroundEyes(work, eyes, out.crop, out.face);
     logPointPair(out.face.eyes);
@@ -915,7 +945,7 @@
         return kRecogNoImage;
     }
     EyePair<WorkPoint> eyes = {points.eye0, points.eye1};
-    if (acceptPoints(eyes, &points.mouth, "stage 1:") != kRecogOk)
+    if (acceptWorkPoints(eyes, &points.mouth, "stage 1:") != kRecogOk)
         return kRecogDegeneratePoints;
     cropAroundEyes(work, eyes, out.crop, out.face);
     logPointPair(out.face.eyes);
